The device replay tests check less than they promise. The comparison of a live run with its log and its replay looks only at the value, so a frame with a wrong status, reported ID or timestamp would pass. The determinism test leaves out the supply voltage that is published by hand. Nothing here covers a wait that times out during replay, a wait for two signals at once, or stopping a replay and running it again. Please cover these cases and compare whole frames, so that a regression in replayed device data shows up here.

The strongest test here records a position that changes every 4 ms and checks the logged and replayed frames against what the program read live. It keeps a map from frame time to a double, so all it remembers of a live read is `m.value`. The logged side is reduced in the same way to `frame.value.value`, and the replay loop compares only the `value` member of `Read`. The other fields of the frame are dropped before any comparison happens.

A frame carries more than that. `SignalMeasurement` also has a reported ID, a status and three timestamps, and the log's `FrameValue` holds the same set. If the replay engine returned a bus timestamp of 0, or a status of 0 where the live read had something else, this test would still pass. The map key does pin the system time of the logged frame, but nothing pins the system time that the replayed read returns.

I therefore keep the whole `SignalMeasurement` in the live map and the whole `FrameValue` in the logged map, and compare them field by field. For an example, take a frame at 1.25 that was read live with some bus time, and suppose the log stored 0 for that bus time. Under the present lines `EXPECT_EQ(logged[time], value)` compares only the two values and passes. Under the new lines the `bustrelTime` comparison fails, and the trace names the frame time.

The comparison belongs in one fixture helper, because the logged frame, the replayed frame and the waiting read all need it. The two record types share their member names but not their layout, so a small template on the first argument serves both. A `memcmp` across them is impossible, and even between two measurements it would only say that some byte differs. Separate expectations say which field is wrong.

The value keeps an exact `EXPECT_EQ`, as it has today, so nothing becomes looser. The three timestamps use `EXPECT_DOUBLE_EQ`, which is how this file already compares frame times. Status and reported ID are integers and are compared exactly.

The first test reads the log with `WispReader` and then replays it in a reset runtime, but it never relates the two results. I add a lookup for the latest logged frame of a signal at or before a given time, and compare the velocity and position read at 1.255 with it, then the supply voltage read at 1.755. The voltage is the most useful of the three, because it has status 1000 and a device time of 0, which are easy to normalise away by mistake. When two logged frames have the same system time the lookup takes the later one in the file, which is probably also what the replay ends up serving.

Of the device signals, the determinism test collects bytes only for `kVelocity` and `kPosition`. Both come from simulation and are regular, so the hand-published voltage is exactly the frame that this test should also cover. A fixture helper that reads the three signals of the recorded run replaces the inner loop over IDs. The byte comparison remains safe, since the runtime documents that every byte of a record is written and that reserved fields are zeroed.

The waiting test covers only the success case for one signal. The platform call also promises that a wait ends with -1003 once its timeout passes on the runtime clock, and while a log is loaded that clock is the replay clock. With the replay at 1.101 and a timeout of 0.005, the deadline is 1.106, and the next frame comes at 1.11. A step of 0.007 moves the replay to 1.108, which lies past the deadline and before the frame, so both the return value and the record's status must be -1003.

I do not stop the timeout case there. A further step of 0.003 takes the replay to 1.111, and an ordinary read must then return the frame at 1.11 with status 0. That shows that the timed-out wait neither consumed the frame nor left the signal marked as failed. I leave the value in the timed-out record unchecked, because only its status is clearly promised.

A wait for two signals takes a path of its own, since it may return only when both keys have a newer frame. I use velocity and position on `drivebus`, because a classic CAN bus refuses to wait for several signals, whereas a named bus counts as CAN FD by default. From 1.101 both signals have their next frame at 1.11, so a step to 1.105 must not end the wait and a step to 1.111 must. The expected values are 1.5 for velocity and 0.5 for position, which the recorded run sets at 1.1.

Both new waits call `AwaitBlockedWaiters(1)` before they step, as the existing wait does. Without that call the step could come before the thread starts to wait, and the wait would then begin from a later frame. For the existing successful wait I add one check: its record must equal a plain read at the same replay time, which ties the waiting and non-waiting paths together.

The remaining gap is rewinding. `Stop` is documented to pause and return to the start, and device signals are where a leftover from later in the log would do harm. The new case reads the three signals at 1.255, steps to 1.755 where position is 3.5, stops, checks the clock against its value after loading, and steps to 1.255 again. Position must be 1.0 again, and all three records must match the first pass. If `Stop` reset the clock but kept the latest frames, the voltage published at 1.52 could still be served here.

I considered loading the file a second time instead of calling `Stop`, but the determinism test already closes and reloads the log, so that would repeat an existing check. I also leave playback at speed out of these cases, because paused stepping gives exact replay times without depending on how playback is paced.

The new cases sit where the file closes its anonymous namespace and immediately opens it again. That split serves no purpose, so the two parts become one namespace. The comment on the live comparison now speaks of whole frames, and I include `<cstdint>`, `<string>` and `<vector>` directly, because the tests use those types themselves.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <kvor/zephrin/platform/SignalIds.hpp>
 #include <kvor/zephrin/platform/Signals.hpp>
@@ -40,6 +43,37 @@
     SignalMeasurement m{};
     static_cast<void>(c_kvor_zephrin6_get_signal(1, &key, &m, bus, false, 0.0));  // m carries its own status
     return m;
+  }
+
+  using FrameValue = kvor::zephrin::runtime::wisp::FrameValue;
+  using WispLog = kvor::zephrin::runtime::wisp::WispLog;
+
+  // The latest frame of a signal in `log` at or before `time`.
+  static FrameValue LoggedFrame(const WispLog& log, uint64_t key, double time) {
+    FrameValue latest;
+    for (const auto& frame : log.frames) {
+      const bool due = frame.value.systemTime <= time && frame.value.systemTime >= latest.systemTime;
+      if (frame.Key() == key && due) latest = frame.value;
+    }
+    return latest;
+  }
+
+  // Compares every field a log keeps of a frame; `actual` is a read or a
+  // logged frame.
+  template <class Actual>
+  static void ExpectSameFrame(const Actual& actual, const SignalMeasurement& expected) {
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.reportedId, expected.reportedId);
+    EXPECT_DOUBLE_EQ(actual.systemTime, expected.systemTime);
+    EXPECT_DOUBLE_EQ(actual.bustrelTime, expected.bustrelTime);
+    EXPECT_DOUBLE_EQ(actual.deviceTime, expected.deviceTime);
+    EXPECT_EQ(actual.status, expected.status);
+  }
+
+  // The three signals RecordRun() drives, as they read now.
+  std::vector<SignalMeasurement> ReadRun() const {
+    return {Read(rapax_, kVelocity, "drivebus"), Read(rapax_, kPosition, "drivebus"),
+            Read(angulon_, kSupplyVoltage, "")};
   }
 
   // Two devices for 1 s: velocity constant, position ramping every 100 ms,
@@ -88,6 +122,8 @@
   EXPECT_DOUBLE_EQ(velocity.systemTime, 1.25);
   const auto position = Read(rapax, kPosition, "drivebus");
   EXPECT_DOUBLE_EQ(position.value, 1.0);  // set to 1.0 at t = 1.2
+  ExpectSameFrame(LoggedFrame(log, MakeSignalKey(rapax, kVelocity), 1.255), velocity);
+  ExpectSameFrame(LoggedFrame(log, MakeSignalKey(rapax, kPosition), 1.255), position);
 
   ASSERT_EQ(WispReplay::StepTimingImpl(0.5), StatusCode::OK);  // t = 1.755
   const auto voltage = Read(angulon, kSupplyVoltage, "");
@@ -95,6 +131,7 @@
   EXPECT_EQ(voltage.status, 1000);
   EXPECT_EQ(voltage.deviceTime, 0.0);
   EXPECT_DOUBLE_EQ(voltage.systemTime - voltage.bustrelTime, 0.002);
+  ExpectSameFrame(LoggedFrame(log, MakeSignalKey(angulon, kSupplyVoltage), 1.755), voltage);
   EXPECT_DOUBLE_EQ(Read(rapax, kPosition, "drivebus").value, 3.5);
   EXPECT_EQ(WispReplay::GetDoubleImpl("loop").value, 37.0);
   EXPECT_EQ(Read(0x1234, kVelocity, "drivebus").status, -1003);  // a device the log never saw
@@ -117,6 +154,7 @@
   waiter.join();
   EXPECT_EQ(status, 0);
   EXPECT_DOUBLE_EQ(m.systemTime, 1.11);
+  ExpectSameFrame(m, Read(rapax_, kVelocity, "drivebus"));
   EXPECT_DOUBLE_EQ(kvor::zephrin6::utils::GetCurrentTimeSeconds(), 1.111);
 }
 
@@ -127,8 +165,7 @@
     std::vector<uint8_t> bytes;
     EXPECT_EQ(WispReplay::LoadFile(file.c_str()), StatusCode::OK);
     for (int step = 0; step < 300; ++step) {
-      for (uint16_t id : {kVelocity, kPosition}) {
-        const auto m = Read(rapax_, id, "drivebus");
+      for (const SignalMeasurement& m : ReadRun()) {
         bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&m), reinterpret_cast<const uint8_t*>(&m + 1));
       }
       const auto loop = WispReplay::GetDoubleImpl("loop");
@@ -145,46 +182,111 @@
   EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size()), 0);
 }
 
-}  // namespace
-
-namespace {
-
-// A value changed every 4 ms while the log records at 100 Hz: each frame in
-// the log carries the value the live program read for that frame, none is
-// missing, and a replay stepped to each frame's time reads it back.
+// A wait whose timeout passes on the replay clock before the signal's next
+// frame times out; the frame reads as usual once the replay reaches it.
+TEST_F(DeviceReplayTest, WaitTimesOutBeforeTheNextFrame) {
+  const std::string file = RecordRun();
+  ASSERT_EQ(WispReplay::LoadFile(file.c_str()), StatusCode::OK);
+  ASSERT_EQ(WispReplay::StepTimingImpl(0.101), StatusCode::OK);  // next 100 Hz frame at 1.11
+
+  const uint64_t key = MakeSignalKey(rapax_, kVelocity);
+  SignalMeasurement m{};
+  int status = 1;
+  std::thread waiter([&] { status = c_kvor_zephrin6_get_signal(1, &key, &m, "drivebus", true, 0.005); });
+  harness::AwaitBlockedWaiters(1);
+  ASSERT_EQ(WispReplay::StepTimingImpl(0.007), StatusCode::OK);  // 1.108: past the deadline, before the frame
+  waiter.join();
+  EXPECT_EQ(status, -1003);
+  EXPECT_EQ(m.status, -1003);
+
+  ASSERT_EQ(WispReplay::StepTimingImpl(0.003), StatusCode::OK);  // 1.111: past the frame
+  const auto next = Read(rapax_, kVelocity, "drivebus");
+  EXPECT_EQ(next.status, 0);
+  EXPECT_DOUBLE_EQ(next.systemTime, 1.11);
+}
+
+// A wait for two signals of one device ends with the next frame of both.
+TEST_F(DeviceReplayTest, WaitForTwoSignalsReturnsTheNextFrameOfBoth) {
+  const std::string file = RecordRun();
+  ASSERT_EQ(WispReplay::LoadFile(file.c_str()), StatusCode::OK);
+  ASSERT_EQ(WispReplay::StepTimingImpl(0.101), StatusCode::OK);  // next 100 Hz frames at 1.11
+
+  const uint64_t keys[] = {MakeSignalKey(rapax_, kVelocity), MakeSignalKey(rapax_, kPosition)};
+  SignalMeasurement frames[2] = {};
+  int status = 1;
+  std::thread waiter([&] { status = c_kvor_zephrin6_get_signal(2, keys, frames, "drivebus", true, 1.0); });
+  harness::AwaitBlockedWaiters(1);
+  ASSERT_EQ(WispReplay::StepTimingImpl(0.004), StatusCode::OK);  // 1.105: no frames yet
+  ASSERT_EQ(WispReplay::StepTimingImpl(0.006), StatusCode::OK);  // 1.111: past the frames
+  waiter.join();
+  EXPECT_EQ(status, 0);
+  for (const auto& frame : frames) {
+    EXPECT_EQ(frame.status, 0);
+    EXPECT_DOUBLE_EQ(frame.systemTime, 1.11);
+  }
+  EXPECT_EQ(frames[0].value, 1.5);
+  EXPECT_DOUBLE_EQ(frames[1].value, 0.5);  // set to 0.5 at t = 1.1
+}
+
+// Stopping rewinds the device signals together with the clock: a second pass
+// reads the frames of the first, with nothing left over from later in the log.
+TEST_F(DeviceReplayTest, StopRewindsTheDeviceSignals) {
+  const std::string file = RecordRun();
+  ASSERT_EQ(WispReplay::LoadFile(file.c_str()), StatusCode::OK);
+  const double start = kvor::zephrin6::utils::GetCurrentTimeSeconds();
+  ASSERT_EQ(WispReplay::StepTimingImpl(0.255), StatusCode::OK);  // t = 1.255
+  const auto first = ReadRun();
+  ASSERT_EQ(WispReplay::StepTimingImpl(0.5), StatusCode::OK);  // t = 1.755
+  EXPECT_DOUBLE_EQ(Read(rapax_, kPosition, "drivebus").value, 3.5);
+
+  ASSERT_EQ(WispReplay::Stop(), StatusCode::OK);
+  EXPECT_DOUBLE_EQ(kvor::zephrin6::utils::GetCurrentTimeSeconds(), start);
+  ASSERT_EQ(WispReplay::StepTimingImpl(0.255), StatusCode::OK);  // t = 1.255 again
+  const auto second = ReadRun();
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFrame(second[i], first[i]);
+  }
+  EXPECT_DOUBLE_EQ(second[1].value, 1.0);  // the position, no longer 3.5
+}
+
+// A value changed every 4 ms while the log records at 100 Hz: each frame the
+// live program read is in the log with the same value, reported ID, times and
+// status, and a replay stepped to each frame's time reads it back whole.
 TEST_F(DeviceReplayTest, EveryLoggedFrameMatchesTheLiveRead) {
-  std::map<double, double> live;  // frame time -> value read live, after the log's start
+  std::map<double, SignalMeasurement> live;  // frame time -> frame read live, after the log's start
   const double start = harness::Now();
   const std::string file = Record([&] {
     rapax_ = CreateDevice(3, "rapax q", "drivebus");
     for (int ms = 0; ms < 2000; ++ms) {
       if (ms % 4 == 0) harness::SetSimulatedValue(rapax_, kPosition, ms * 0.001 + 0.5);
       const SignalMeasurement m = Read(rapax_, kPosition, "drivebus");
-      if (m.systemTime > start) live[m.systemTime] = m.value;
+      if (m.systemTime > start) live[m.systemTime] = m;
       harness::AdvanceTime(0.001);
     }
   });
   ASSERT_EQ(live.size(), 199u);  // 1.01 .. 2.99
 
   const auto log = kvor::zephrin::runtime::wisp::WispReader::ReadFile(file);
-  std::map<double, double> logged;
+  std::map<double, FrameValue> logged;
   for (const auto& frame : log.frames) {
-    if (frame.Key() == MakeSignalKey(rapax_, kPosition)) logged[frame.value.systemTime] = frame.value.value;
-  }
-  for (const auto& [time, value] : live) {
+    if (frame.Key() == MakeSignalKey(rapax_, kPosition)) logged[frame.value.systemTime] = frame.value;
+  }
+  for (const auto& [time, frame] : live) {
     SCOPED_TRACE(time);
     ASSERT_TRUE(logged.contains(time));
-    EXPECT_EQ(logged[time], value);
-  }
-
-  ASSERT_EQ(WispReplay::LoadFile(file.c_str()), StatusCode::OK);
-  for (const auto& [time, value] : live) {
+    ExpectSameFrame(logged[time], frame);
+  }
+
+  ASSERT_EQ(WispReplay::LoadFile(file.c_str()), StatusCode::OK);
+  for (const auto& [time, frame] : live) {
     SCOPED_TRACE(time);
     const double step = time - kvor::zephrin6::utils::GetCurrentTimeSeconds();
     if (step > 0) {
       ASSERT_EQ(WispReplay::StepTimingImpl(step), StatusCode::OK);
     }
-    EXPECT_EQ(Read(rapax_, kPosition, "drivebus").value, value);
+    ExpectSameFrame(Read(rapax_, kPosition, "drivebus"), frame);
   }
   EXPECT_EQ(WispReplay::CloseFile(), StatusCode::OK);
 }
